The random and hand-built prompts in the prompt tag differential tests are put together by near-identical code in several places. The same length-then-entries loop is written out for the short prompts, the long Stable Diffusion tokens and the long NovelAI alternatives. Two of the hand-built Stable Diffusion prompts also carry an inline loop just to repeat a weight. This buries the length ranges and shapes that matter. Please remove the duplication so that each case states its range or shape directly. The tests must keep checking exactly the same prompts in the same order.

The short-prompt generator, the long Stable Diffusion test and the long NovelAI test all do the same thing. Each takes one number from the engine to choose a length, then takes one number per entry to pick from an alphabet, and appends the entries to a string. The differences are the alphabet and the length range. Because the loop is written out three times, a reader has to compare the copies to learn that nothing else differs.

The range is also awkward to read in the two long tests. The code says `100 + static_cast<int>(random() % 500)` and needs a comment to explain that this means 100 to 599 entries. The NovelAI test does the same with 40 and 120, and its comment says 40 to 159. Someone who changes the modulus has to remember to change the comment, and no check would notice if they forgot.

The hand-built prompts have a related problem. Two of them contain an immediately invoked lambda whose whole job is to append a weight in a loop. One appends 200 weights and puts a space inside every third one, and the other appends `":1"` 300 times. Each takes several lines in the middle of an initialiser list, so the interesting part, which is the number of brackets around the weights, is split across the start and the end of the expression.

I want one function that draws text from a given alphabet with an inclusive minimum and maximum length. The existing two-argument `randomText` then keeps its own alphabet and delegates to it with a minimum of 0. An overload of the same name seems right, because the operation is the same and the parameter lists cannot be confused. Callers that pass only the engine and a maximum still compile and get the same text.

The main constraint is the random sequence. These tests run on fixed seeds, such as `random(4)` in the NovelAI test, so the prompts they cover depend on how many numbers are taken from the engine and in what order. The shared function therefore has to take the length first and then exactly one number per entry, with the same modulus as today. For this reason I do not switch to `std::uniform_int_distribution`. It would express an inclusive range nicely, but it would map the engine's output differently, and the standard does not fix that mapping across library implementations.

A worked value shows that the arithmetic agrees. Suppose the engine returns 1234 for the length. The present Stable Diffusion loop computes 100 + 1234 % 500, which is 334. With bounds 100 and 599 the shared function computes 100 + 1234 % (599 - 100 + 1), which is again 334. For the NovelAI loop, 40 + 1234 % 120 gives 74, and bounds of 40 and 159 give the same modulus and the same 74. For a short prompt with `maxLength` 12, both forms take 1234 % 13 and get 12.

The repeated weights need a little more care. The lambda with `i % 3 == 0` produces `": 1"`, `":1"`, `":1"` and then starts again, so its natural unit is `": 1:1:1"`. Two hundred weights are 66 of those units plus two more. The last two indices are 198 and 199, and 198 is divisible by 3, so the tail is `": 1"` followed by `":1"`, or `": 1:1"` as one literal. Both forms come to 467 characters. Rounding to 67 whole units would be tidier, but it would make 201 weights and change the prompt, so I keep the tail.

The other lambda is simply `":1"` repeated 300 times. A small function that repeats a string serves both prompts. The `std::string(count, char)` constructor already used around them only repeats a single character, so it cannot do this by itself. I considered a function that builds weights with a spacing parameter, but only one prompt would use that parameter, and a plain repeat is easier to check by eye.

The comments have to follow the code. The remark that `":"` and `" "` are listed twice belongs to the short alphabet, so it stays in the two-argument `randomText`. The general statement about the length range moves to the shared function, together with a warning that the order of the draws decides which prompts a seed gives. The two range comments in the long tests become unnecessary, because the bounds are now the arguments. I also leave a short comment on the 200 weights, since 66 units plus a tail does not explain itself.

No new test case is needed, because the behaviour under test does not change and every assertion stays where it is. What has to hold is that the prompts are identical to the present ones, and the arithmetic above establishes that for the lengths and the repeated weights. The picks themselves use the same `random() % alphabet.size()` expression as before. The 600 random Stable Diffusion prompts are still appended after the hand-built ones, so the order in which they reach `checkGroupsAgainstTheRules` is the same too.

@@ -401,18 +401,34 @@
 
 // ---- random input ----
 
+// Draws minLength to maxLength entries of alphabet, both bounds included. The length is drawn
+// first and then one number per entry; this order decides which prompts a fixed seed gives, so
+// changing it changes what the tests cover.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& alphabet, int minLength,
+                       int maxLength) {
+  const auto lengths = static_cast<unsigned>(maxLength - minLength + 1);
+  const int length = minLength + static_cast<int>(random() % lengths);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The unit written count times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Short text of 0 to maxLength entries over the hostile alphabet.
 std::string randomText(std::mt19937& random, int maxLength) {
   // clang-format off
   static const std::vector<std::string> alphabet = {
       "0", "1", "5", ".", ":", ":", "+", "-", ",", "|", "(", ")", "[", "]", "{", "}", "\\", "<", ">", " ", " ",
       "\xC2\xA0", "\xC3\xA9", "e\xCC\x81", "\xE4\xBA\x94", "\xEF\xBC\x91", "\r\n", "a", "Z"};
   // clang-format on
-  std::string text;
-  // Draws 0 to maxLength alphabet entries; ":" and " " are listed twice, so they come up about
-  // twice as often.
-  const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
-  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-  return text;
+  // ":" and " " are listed twice, so they come up about twice as often.
+  return randomText(random, alphabet, 0, maxLength);
 }
 
 // lookingAt anchors the match at the start. No match returns "", which equals text.substr(0, 0).
@@ -530,31 +546,14 @@
   // cuts ":2" with one colon, leaving "cat" and 149 colons. The other 149 groups close with no
   // weight, and the 10 surplus ")" stay literal.
   std::vector<std::string> prompts = {
-      std::string(10, '(') +
-          [] {
-            std::string weights;
-            for (int i = 0; i < 200; ++i) weights += i % 3 == 0 ? ": 1" : ":1";
-            return weights;
-          }() +
-          std::string(12, ')'),
+      // 200 weights, the first of every three with a space after its colon.
+      std::string(10, '(') + repeated(": 1:1:1", 66) + ": 1:1" + std::string(12, ')'),
       "(" + std::string(300, ':') + "1)" + std::string(5, ')'),
       // Every group removes one weight: each colon stays reachable until its group closes.
-      std::string(100, '(') +
-          [] {
-            std::string weights;
-            for (int i = 0; i < 300; ++i) weights += ":1";
-            return weights;
-          }() +
-          std::string(100, ')'),
+      std::string(100, '(') + repeated(":1", 300) + std::string(100, ')'),
       std::string(150, '(') + "cat" + std::string(150, ':') + "2" + std::string(160, ')'),
   };
-  for (int round = 0; round < 600; ++round) {
-    std::string prompt;
-    // 100 to 599 alphabet entries per prompt.
-    const int length = 100 + static_cast<int>(random() % 500);
-    for (int i = 0; i < length; ++i) prompt += alphabet[random() % alphabet.size()];
-    prompts.push_back(std::move(prompt));
-  }
+  for (int round = 0; round < 600; ++round) prompts.push_back(randomText(random, alphabet, 100, 599));
   for (const std::string& prompt : prompts) {
     ASSERT_NO_FATAL_FAILURE(checkGroupsAgainstTheRules(prompt));
   }
@@ -569,10 +568,7 @@
                                                     "1::", " 2::", "::]", "{::", "\xC3\xA9", "e\xCC\x81"};
   std::mt19937 random(4);
   for (int round = 0; round < 3000; ++round) {
-    std::string prompt;
-    // 40 to 159 alphabet entries per prompt.
-    const int length = 40 + static_cast<int>(random() % 120);
-    for (int i = 0; i < length; ++i) prompt += alphabet[random() % alphabet.size()];
+    const std::string prompt = randomText(random, alphabet, 40, 159);
     ASSERT_EQ(normalizeNovelAIPromptTag(prompt), referenceNormalizeNovelAI(prompt)) << prompt;
     ASSERT_EQ(testing::novelAIPromptTokens(prompt), referenceNovelAITokens(prompt)) << prompt;
   }
